-P and -X cannot take a path that contains a space. The value ends at the first blank even when the user puts it in double quotes, so the setup works with a cut path that still carries the opening quote. The rest of the path is then read as further words or options.

A value that begins with a double quote should run to the closing quote, without the quotes. If that quote is missing, or text follows it directly, the value should be ignored and logged. A quoted word outside any option should be passed over whole. Unquoted values must keep working as today.

The parser knows one separator, the space that IsBlank tests for. The value of -P or -X starts at the first character that is not blank, and a loop moves p forward until it meets a blank or the end of the line. No character can protect a blank inside a value, so a directory or install file with a space in its name cannot be given at all.

Quoting is what a user tries first, and it makes the result worse. With the line -P "C:\MY APPS" -C, the present loop stops after six characters, and value covers "C:\MY including the opening quote. That length is neither zero nor above kPathChars - 1, so nothing refuses it. The main loop then meets APPS", which starts with neither a dash nor a slash, and passes over it silently. The following -C is still read.

The comment above the refusal test already states the principle that this breaks: a cut path would name another place. The present code applies that principle only to a value that is too long and to an empty directory. A value cut at a blank gets no log line, so the user has no hint about why the path is wrong.

I want a value that begins with a double quote to run to the next double quote, with both quotes left out. The same line then gives C:\MY APPS, which is ten characters, and -C is still read. An install file such as "/media/old disk/setup.pkg" gains in a second way. The parser grants an install file path that begins with / to the platform as a host file, and today the value begins with the quote instead. Once the quotes are gone, the value begins with / as the user meant.

Another way would be to let an unquoted value run on until the next blank followed by a dash or a slash. I reject it, because a folder name may itself contain a blank and then a dash, and because stray words after a path are ignored today but would become part of it. Full shell-style quoting, where quotes may open and close anywhere in a word, would need the value assembled in a separate buffer. With a quote allowed only as the first character, the value stays one contiguous piece of the command line, so the code after the refusal test can keep using a pointer and a length.

Two malformed forms need a decision. If the closing quote is missing, as in -P "C:\MY APPS -C, I cannot tell where the path was meant to end. Taking it up to the first blank would bring the cut path back, so I refuse it. The unclosed quote also takes the rest of the line, which means that this -C no longer sets CrashMode, whereas today it does. That is a visible difference, but guessing where the options resume would be worse.

The other form is text placed directly after the closing quote, as in -P "C:\MY APPS"\SUB -C. Accepting C:\MY APPS and dropping \SUB would again name another place, so this value is refused too. Here the end of the word is clear, because it is the next blank. Parsing therefore resumes there, and -C is still honoured.

Both forms fit the existing refused array, which holds its notes until the whole line is read. Each entry needs one more field to say that the quoting is at fault, and the reporting loop has to test that field first. Otherwise an unclosed quote with nothing after it would be reported as a missing directory. One message can serve both forms, since in both the value does not end with its closing quote. The two present messages keep their text.

The limits apply to the characters between the quotes. A quoted directory of 256 characters is therefore accepted and one of 257 is refused as too long, exactly as without quotes. An empty pair of quotes after -P has length zero and gets the existing message about a missing directory. After -X it passes the refusal test, just as -X with nothing behind it does today.

Words that belong to no option need the same understanding of quotes. Today "old -C notes" is passed over only up to the first blank, and the -C inside it then turns on crash mode. If such a word has a closing quote, I want to skip beyond it. If it has none, I keep the present behaviour and skip to the next blank, because no path is at stake and swallowing later options would only do harm. The loop that skips to a blank is then needed in several places, so a small helper is worth having, and the flag letters can use it with no change in what they skip.

Existing callers should be unaffected. The unit tests pass unquoted values, both attached to -P and separated from -X by a space, and a value that does not begin with a quote still ends at the first blank. A quote later in an unquoted value stays an ordinary character. What I still have to check is how the entry code builds the command line: if it joins the host's arguments with spaces, the shell has probably removed the user's quotes already, and they must be protected there.

Tests should pin down the quoted directory followed by -C, the attached form -P"C:\MY APPS", and a quoted install file with a blank in its path. They should also check that both malformed forms leave PresetDir and PresetDest alone, that -C survives text after the closing quote, and that 256 and 257 characters between quotes fall on opposite sides of the limit. A last case is a quoted stray word containing -C, which must leave CrashMode at zero.

@@ -12,11 +12,46 @@
     return c == ' ';
 }
 
+// The first blank at or after p, or the end of the line.
+const char* SkipWord(const char* p) {
+    while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the value of -P or -X at p and leaves p behind it. A value that begins with a double
+// quote runs to the next one and may hold blanks; the quotes are not part of it. Any other
+// value ends at the first blank. A quoted value is misquoted when its closing quote is missing
+// (it then takes the rest of the line) or when text follows that quote directly.
+const char* ReadValue(const char*& p, std::size_t& length, bool& misquoted) {
+    misquoted = false;
+    if (*p != '"') {
+        const char* word = p;
+        p = SkipWord(p);
+        length = static_cast<std::size_t>(p - word);
+        return word;
+    }
+    const char* text = p + 1;
+    const char* close = std::strchr(text, '"');
+    if (close == nullptr) {
+        length = std::strlen(text);
+        p = text + length;
+        misquoted = true;
+        return text;
+    }
+    length = static_cast<std::size_t>(close - text);
+    p = SkipWord(close + 1);
+    misquoted = p != close + 1;
+    return text;
+}
+
 // Notes about refused values, logged once the whole line is read (so that they follow the
 // crash-mode choice of the same line).
 struct Refusal {
     char letter;
     std::size_t length;
+    bool misquoted;
 };
 
 }  // namespace
@@ -33,9 +68,9 @@
             break;
         }
         if (*p != '-' && *p != '/') {
-            while (*p != '\0' && !IsBlank(*p)) {
-                ++p;
-            }
+            // A quoted word is passed over whole, so that no option is read out of it.
+            const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+            p = SkipWord(close != nullptr ? close + 1 : p);
             continue;
         }
         ++p;
@@ -51,16 +86,14 @@
             while (IsBlank(*p)) {
                 ++p;
             }
-            const char* value = p;
-            while (*p != '\0' && !IsBlank(*p)) {
-                ++p;
-            }
-            std::size_t length = static_cast<std::size_t>(p - value);
-            // A value that does not fit its field, or an empty directory, is refused whole:
-            // a cut path would name another place.
-            if (length > kPathChars - 1 || (letter == 'P' && length == 0)) {
+            std::size_t length = 0;
+            bool misquoted = false;
+            const char* value = ReadValue(p, length, misquoted);
+            // A misquoted value, one that does not fit its field, or an empty directory is
+            // refused whole: a cut path would name another place.
+            if (misquoted || length > kPathChars - 1 || (letter == 'P' && length == 0)) {
                 if (refusedCount < 8) {
-                    refused[refusedCount++] = {letter, length};
+                    refused[refusedCount++] = {letter, length, misquoted};
                 }
                 continue;
             }
@@ -80,9 +113,7 @@
             continue;
         }
         if (letter != ' ') {
-            while (*p != '\0' && !IsBlank(*p)) {
-                ++p;
-            }
+            p = SkipWord(p);
         }
         switch (letter) {
             case 'C':
@@ -105,7 +136,10 @@
         }
     }
     for (int i = 0; i < refusedCount; ++i) {
-        if (refused[i].length == 0) {
+        if (refused[i].misquoted) {
+            LogWrite("Opt: -%c value does not end with its closing quote, ignored",
+                     refused[i].letter);
+        } else if (refused[i].length == 0) {
             LogWrite("Opt: -%c without a directory, ignored", refused[i].letter);
         } else {
             LogWrite("Opt: -%c value of %u characters is too long, ignored", refused[i].letter,
